A mistyped operand form in the Registry or Clipboard member rows builds without complaint today, and the tools take their operand layouts from these rows. The build should fail when either side of a row uses a form that the member tables do not define.

The only compile-time check on these two tables is the `static_assert` that calls `member_codes_unique`, and that function compares codes and names. The two operand form strings of a row are not checked at all. The action pointers in these rows are null, so no action here exercises a layout, and a bad letter would probably surface only when the assembler or disassembler meets that member. If `rootkey` had the statement forms "m" instead of "n", the present code would still compile. With the new assertion the build stops, because 'm' is not a defined form.

The set of forms is fixed by the comment in `objects/members.hpp`: fourteen letters, plus "*" for an irregular layout and "-" for a side that does not exist. I put the letters in one constant and test each string against it with `find_first_not_of`, which is usable in constant expressions. Checking at run time would cost something at every start and report the mistake later than necessary. The check could also serve other kinds from the shared header, but their rows would first have to be checked against it, so I keep it local to these two tables.

"-" and "*" need separate treatment because each describes a whole side. They are accepted only as the complete string, so "-" passes while "-n" is rejected. An empty string also passes, since it means that the side exists and reads no operands, as on the query side of `rootkey`. Both the statement and the query string of a row go through the same test. A letter that is defined but wrong for its member, such as "t" where "n" is meant, still passes, because the row alone does not show which one is right.

The rows keep their values and nothing changes at run time. The assertion is its own test: the build passes with the rows as they stand, and temporarily changing a form to "m" or "-n" should make it fail. If the header gains a new form letter, the constant here needs it too once one of these rows uses it. Forgetting that produces a build error and not a silent mismatch.

@@ -7,6 +7,22 @@
 namespace tailrun {
 
 namespace {
+
+// The operand form letters that objects/members.hpp defines.
+constexpr std::string_view kOperandForms = "nftxilSsAFporg";
+
+// Whether `forms` describes a side: "-" and "*" each stand for a whole side,
+// so they are right only alone; anything else is a list of form letters.
+constexpr bool operand_forms_known(std::string_view forms) {
+  if (forms == kNoSide || forms == "*") return true;
+  return forms.find_first_not_of(kOperandForms) == std::string_view::npos;
+}
+
+constexpr bool member_forms_known(std::span<const MemberInfo> rows) {
+  for (const MemberInfo& row : rows)
+    if (!operand_forms_known(row.statement) || !operand_forms_known(row.query)) return false;
+  return true;
+}
 
 constexpr MemberInfo kRegistryRows[] = {
     {0, "rootkey", "n", nullptr, "", nullptr},
@@ -54,6 +70,8 @@
 };
 
 static_assert(member_codes_unique(kRegistryRows) && member_codes_unique(kClipboardRows));
+// No action here reads these layouts yet, so a mistyped form is caught here.
+static_assert(member_forms_known(kRegistryRows) && member_forms_known(kClipboardRows));
 
 }  // namespace
 
